The control handler tests only ever cover one service run, whose stop sender is already in place when the control arrives. They do not cover a stop that arrives before any run has begun, or a new run that replaces or follows an earlier one. The control table also cannot tell an untouched stop signal from one whose sender was dropped unsent, so a control that quietly disarms the service would still pass. Please cover these cases, and check that a stop still gets through after the table's non-stopping controls. Existing checks must keep their strength.

The limit sits in the constructor of `HandlerFixture`. It creates one `StopSignal`, puts the sender into `slot` and stores the receiving side in `receiver`. Every test that builds the fixture therefore starts with exactly one armed run, and the constructor arguments only choose whether there is a status handle and which reports fail. No argument leaves the slot empty, and the fixture offers no way to begin a second run.

That matters because the slot is process-wide, while a sender belongs to one run. `StopSenderSlot::put` drops whatever sender was there before, and `take` leaves the slot empty. The handler therefore has to cope with an empty slot, a replaced sender and a slot that is filled again after a stop. These are the states in which a handler that remembered too much, or assumed a sender was present, would go wrong.

The second weakness is in the table test. For a row that must not stop the service, it compares `f.receiver->given()` with `row.stops`, which is false. But `given()` returns `state_->get().value_or(false)`, and a sender dropped without sending stores false in that state. An untouched signal and a dropped one therefore give the same answer, although a waiting service body would be released by the second.

Control 4, Interrogate, makes this concrete. Suppose the handler took the sender out of the slot for that code and let it go out of scope. Under the present check, `given()` is false and `row.stops` is false, so the row passes. With the additional check, the fixture finds the slot empty and reports false where `!row.stops` is true, so the row fails. With a handler that leaves the slot alone, both sides are true and the row passes.

Control 1, Stop, is the opposite case. `given()` is true there, and the slot must be empty, because the signal can only be sent by a sender that has been moved out of it. The new comparison then has false on both sides. It adds little for stopping rows, but one expression covers both kinds of row, so the loop needs no branch.

To look into the slot I need a helper, because `StopSenderSlot` offers only `put` and `take`. Calling `take` directly in the check would drop the returned sender and so set the signal to false, which would disturb anything the test does next. `armed()` therefore takes the sender, puts it back if there was one, and answers whether it found one. Nothing else touches the slot while a test does this, since these tests call the handler on their own thread. An inspection method on the slot itself would change product code for the sake of a test, so I keep the helper in the fixture.

For the runs, I move the creation of the signal out of the constructor into `start_run()`. It puts the new sender into the slot, makes `receiver` refer to the new run, and returns the receiver that was there before. The constructor calls it unless the new third argument, `with_run`, is false. That argument comes last and defaults to true, so every existing construction of the fixture keeps its meaning.

Returning the former receiver through `std::exchange` seems simpler to me than keeping a list of receivers in the fixture. Most tests care only about the latest run and can go on using `f.receiver`. The two tests that compare runs hold the earlier receiver in a local variable with a name that says which run it is. For the first run the returned optional is empty, and the constructor simply ignores it.

The test without a run sends Stop while the slot is empty. It expects code 0 and one "report 3" event, since the report depends on the status handle and not on the sender. Then a run begins, its signal is not yet given, and a further Stop gives it. This shows that the early stop does no lasting harm. I do not try the preshutdown pass with an empty slot, because whether the pass is wanted in that state is a separate question that still has to be checked against the handler.

Two tests cover more than one run. In the first, a run replaces another before any stop: one Stop must give the latest signal, while the earlier receiver's `given()` stays false. In the second, the first run is stopped before the next one begins. Its receiver must still answer true, the new one must answer false until the second Stop, and the journal must hold "report 3" twice. Together they would catch a handler that held on to an old sender or acted on only one stop per process.

I leave out a call to `wait()` on the replaced run's receiver. It should return false at once, because `put` drops the old sender, but `wait()` has no time limit, so a fault there would hang the test binary instead of failing a test. `given()` answers immediately and is enough to show that the stop did not go to the wrong run.

The last test sends all the non-stopping codes from `kTable` to one fixture and then a Stop. The table test builds a new fixture for each row, so it cannot show an effect that one control has on a later one. The codes come from the table itself, so a new row is included automatically. The expected journal is just "report 3", which also shows that none of the earlier controls reported or ran the pass. I also include `<optional>` and `<utility>` directly, since the fixture uses `std::optional`, `std::exchange` and `std::move`, and I adjust the comments on the fixture, the receiver and the `stops` field so that they describe several runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_reporter.h"
@@ -14,14 +16,29 @@
 using testing::Journal;
 using testing::RecordingReporter;
 
-// The handler with its process-wide partners: a status handle, the stop slot holding one run's
-// sender, and a pass that notes when it runs.
+// The handler with its process-wide partners: a status handle, the stop slot holding the latest
+// run's sender (nothing before the first run), and a pass that notes when it runs.
 struct HandlerFixture {
-  explicit HandlerFixture(bool with_handle = true, std::set<std::uint32_t> failing_states = {}) {
+  explicit HandlerFixture(bool with_handle = true, std::set<std::uint32_t> failing_states = {}, bool with_run = true) {
     if (with_handle) status.set(std::make_unique<RecordingReporter>(journal, std::move(failing_states)));
+    if (with_run) start_run();
+  }
+
+  // Begins a run: its sender goes into the slot, and `receiver` becomes its receiving side.
+  // Returns the receiver of the run before, if there was one.
+  std::optional<StopSignal::Receiver> start_run() {
     auto [sender, r] = StopSignal::create();
     slot.put(std::move(sender));
-    receiver.emplace(std::move(r));
+    return std::exchange(receiver, std::move(r));
+  }
+
+  // Whether the slot still holds a sender, which stays there. given() cannot tell: it is false
+  // for an untouched sender and for one dropped unsent alike.
+  bool armed() {
+    auto sender = slot.take();
+    if (!sender) return false;
+    slot.put(*std::move(sender));
+    return true;
   }
 
   std::uint32_t control(std::uint32_t code) {
@@ -31,14 +48,14 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   StatusHandle status;
   StopSenderSlot slot;
-  std::optional<StopSignal::Receiver> receiver;
+  std::optional<StopSignal::Receiver> receiver;  // the latest run's; empty before the first
 };
 
 struct Row {
   std::uint32_t code;
   std::uint32_t result;
   std::vector<std::string> events;  // in order
-  bool stops;
+  bool stops;  // false: the run's sender stays in the slot, unsent
 };
 
 // Every row of the handler's table, and a sample of the codes it does not implement.
@@ -67,6 +84,7 @@
     EXPECT_EQ(f.control(row.code), row.result);
     EXPECT_EQ(f.journal->events(), row.events);
     EXPECT_EQ(f.receiver->given(), row.stops);
+    EXPECT_EQ(f.armed(), !row.stops);
   }
 }
 
@@ -75,6 +93,18 @@
   f.control(control::kStop);
   ASSERT_EQ(f.journal->reports().size(), 1u);
   EXPECT_EQ(f.journal->reports()[0], (ServiceStatus{0x10, 3, 0, 0, 0, 0, 5000}));
+}
+
+TEST(ServiceControlHandler, StopStillSignalsAfterControlsThatDoNotStop) {
+  HandlerFixture f;
+  for (const Row& row : kTable) {
+    if (row.stops) continue;
+    EXPECT_EQ(f.control(row.code), row.result) << "control " << row.code;
+  }
+  EXPECT_FALSE(f.receiver->given());
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  EXPECT_TRUE(f.receiver->given());
+  EXPECT_EQ(f.journal->events(), (std::vector<std::string>{"report 3"}));
 }
 
 TEST(ServiceControlHandler, SecondStopReportsAgainButSignalsOnce) {
@@ -92,6 +122,38 @@
   f.control(control::kPreshutdown);
   f.control(control::kStop);
   EXPECT_EQ(f.journal->events(), (std::vector<std::string>{"pass", "report 3", "report 3"}));
+}
+
+TEST(ServiceControlHandler, StopWithoutRunReportsAndALaterStopSignals) {
+  HandlerFixture f(/*with_handle=*/true, /*failing_states=*/{}, /*with_run=*/false);
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  EXPECT_EQ(f.journal->events(), (std::vector<std::string>{"report 3"}));
+
+  f.start_run();
+  EXPECT_FALSE(f.receiver->given());
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  EXPECT_TRUE(f.receiver->given());
+}
+
+TEST(ServiceControlHandler, StopSignalsTheLatestRunAlone) {
+  HandlerFixture f;
+  auto replaced = f.start_run();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  EXPECT_TRUE(f.receiver->given());
+  EXPECT_FALSE(replaced->given());
+}
+
+TEST(ServiceControlHandler, EachRunIsStoppedByItsOwnStop) {
+  HandlerFixture f;
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  auto first = f.start_run();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->given());
+  EXPECT_FALSE(f.receiver->given());
+  EXPECT_EQ(f.control(control::kStop), 0u);
+  EXPECT_TRUE(f.receiver->given());
+  EXPECT_EQ(f.journal->events(), (std::vector<std::string>{"report 3", "report 3"}));
 }
 
 TEST(ServiceControlHandler, StopBeforeRegistrationStillSignalsWithoutReporting) {
